The claim chain file repeats work that already has a home. The loop that copies the table's calls is written twice, and so is the loop that zeroes the per-seat flags. ai_naki_all_last_skip compares v's score with the other seats by hand, and ai_naki_claimable carries its own rank guards, although the shared claim terms already cover both. Repeated rules like these can drift apart when one copy changes. Please have each of them stated once, using the shared readers where they exist. Every result must stay the same, including ties and tiles at the ends of a suit.

I see four small duplications here, and they have the same cause: a rule is spelled out on the spot although it already exists elsewhere. Two of them are internal to this code, namely the copy of the call pointers and the zeroing of naki_skip_flag and naki_formal_tenpai. The other two repeat what naki_terms.h provides, namely the strict comparison of a score with the three other seats and the suit-bounded read of a neighbouring tile. None of this is a bug today, so the aim is purely to simplify, with no change in any result.

The call pointers are copied from NAKI_RULE_INFO once in the lambda that initialises naki_rule_call and once more in naki_rule_calls_restore. Both loops must agree, because restoring is meant to produce exactly the initial state. I want one file-local function, table_calls, that returns the filled array. The initialiser and the restore function then both assign its result. It has to be defined before naki_rule_call, and it reads only the table, which is defined above it. The array is still filled during static initialisation, and its entries can still be replaced individually afterwards.

I considered making the restore function the only copy and leaving naki_rule_call empty until someone calls it. That would be wrong for a program that runs the chain without a reset first, because every pointer would be null. Returning the array by value avoids this and keeps the signature of naki_rule_calls_restore, which tests call directly.

The flag zeroing is a single line, but it appears at the start of ai_naki_chain and again in ai_naki_reset. A file-local clear_chain_flags gives it a name and one definition. Its position in the chain matters: it must still run before the early return on yama_pos, so that a chain at the last discard leaves zeroed flags and not those of the previous discard. I keep the call exactly where the loop stands now.

In ai_naki_all_last_skip, one loop maintains three booleans. Two of them, last and passes_nobody, ask the same question about different scores: is this value strictly below every other seat's ten? naki_below_all takes a seat and a 64-bit score, and its header describes that comparison, so I can ask it first with ten and then with ten + e + naki_pot(). Only within_7700 is a different kind of question, since one matching seat is enough. It becomes a short loop that returns 1 at the first such seat.

Suppose v has 20000, the others have 22000, 28000 and 30000, and e plus the pot is 1500. At present last stays true, within_7700 becomes true because 22000 is below 27700, and passes_nobody stays true because 21500 is below 22000, so the result is 1. With the shared comparison, 20000 and 21500 both pass, and the seat at 22000 makes the loop return 1. If another seat also has 20000, last becomes false today and the result is 0; the first naki_below_all call then fails and also gives 0. The comment about ties therefore stays next to that call.

ai_naki_claimable defines a lambda over hai_count_at, which protects only the array index and not the suit. That is why each run test needs its own guard on n. naki_c(t, k) reads the same ai_analysis.tehai_count but returns 0 when the rank leaves 1 to 9. With the lambda built on naki_c, the guards n >= 3, n <= 8 and the rest become redundant, because a partner outside the suit simply reads as not held.

The boundary is worth checking with values. Take t = 11 with 9 and 12 held, and neither 11 nor 13. Today the first test is blocked by n >= 3, the second by n >= 2, and the third fails because 13 is missing, so the result is 0. With naki_c, offsets -2 and -1 both read 0, and the third test still fails on 13, so the result is again 0. For t = 15 with 13 and 14 held, the first run test succeeds both ways and the result is 1.

Two details in that function should stay as they are. The naki_is_number check is still needed, because naki_c treats the honour codes 31 to 37 as neighbours and would otherwise accept a run of winds. I also keep the pair test as a direct read of tehai_count[t]. naki_held would read 0 for codes such as 10, which is a different rule from the present one, even if those entries are probably always 0. The comment above the function mentions the rank guards, so it must now name naki_c as what keeps a run within 1 to 9.

Tests should pin down the places where the old conditions were explicit. For ai_naki_claimable that means ranks 1, 2, 8 and 9 with tiles held across the suit gap, plus three consecutive honours giving 0. For ai_naki_all_last_skip it means a tie for last, a seat exactly 7700 above v, which must not count as within reach, and a win that exactly equals another seat's score. A swapped rule pointer followed by naki_rule_calls_restore should compare equal to the table. I still have to check that the body of naki_below_all is strict, as its header says.

@@ -94,13 +94,20 @@
      call_plain<ai_naki_block_nagashi>},
 };
 
-// A mutable copy of the table's call pointers, filled once at static initialisation. Entries may
-// be replaced, and naki_rule_calls_restore and ai_naki_reset copy the table back.
-std::array<naki_rule_fn, NAKI_RULE_COUNT> naki_rule_call = [] {
+namespace {
+
+// The table's own call pointers, by rule id.
+std::array<naki_rule_fn, NAKI_RULE_COUNT> table_calls() {
   std::array<naki_rule_fn, NAKI_RULE_COUNT> a{};
   for (int32_t i = 0; i < NAKI_RULE_COUNT; i++) a[i] = NAKI_RULE_INFO[i].call;
   return a;
-}();
+}
+
+}  // namespace
+
+// A mutable copy of the table's call pointers, filled once at static initialisation. Entries may
+// be replaced, and naki_rule_calls_restore and ai_naki_reset copy the table back.
+std::array<naki_rule_fn, NAKI_RULE_COUNT> naki_rule_call = table_calls();
 
 // Held as a pointer so the analysis step can be swapped. ai_naki_reset points it back at
 // ai_analyze.
@@ -111,9 +118,16 @@
 int32_t naki_skip_flag[4];
 int32_t naki_formal_tenpai[4];
 
-void naki_rule_calls_restore() {
-  for (int32_t i = 0; i < NAKI_RULE_COUNT; i++) naki_rule_call[i] = NAKI_RULE_INFO[i].call;
-}
+namespace {
+
+// Zeroes both per-seat results of the last chain.
+void clear_chain_flags() {
+  for (int32_t v = 0; v < SEATS; v++) naki_skip_flag[v] = naki_formal_tenpai[v] = 0;
+}
+
+}  // namespace
+
+void naki_rule_calls_restore() { naki_rule_call = table_calls(); }
 
 // Returns 1 only when v is a closed non-dealer in the last hand, some seat is at 30000, and v has
 // a plan worth at least one han. In addition, v must be strictly last, some seat must be less than
@@ -130,38 +144,32 @@
   const int64_t e = naki_han_points(f < 1 ? 1 : f, 0);  // the dora kept are never negative
 
   const int64_t ten = p.ten;
-  bool last = true;
-  bool within_7700 = false;
-  bool passes_nobody = true;
-  for (int32_t o = 0; o < SEATS; o++) {
-    if (o == v) continue;
-    const int64_t other = seat_player[o].ten;
-    // A tie is not strictly below, so v is not counted as last.
-    if (!(ten < other)) last = false;
-    if (other < ten + 7700) within_7700 = true;
-    if (!(ten + e + naki_pot() < other)) passes_nobody = false;
-  }
-  return last && within_7700 && passes_nobody ? 1 : 0;
+  // A tie is not strictly below, so v is not counted as last.
+  if (!naki_below_all(v, ten)) return 0;
+  // The win plus the pot must pass nobody.
+  if (!naki_below_all(v, ten + e + naki_pot())) return 0;
+  for (int32_t o = 0; o < SEATS; o++)
+    if (o != v && seat_player[o].ten < ten + 7700) return 1;
+  return 0;
 }
 
 // Reads ai_analysis.tehai_count, so naki_analyze must run first. A pair allows a pon. A number
-// tile allows a chi when it holds two tiles making a run with t, and the rank guards keep that run
-// within 1-9. Example: t = 15 with 13 and 14 held matches the first run test.
+// tile allows a chi when it holds two tiles making a run with t, and naki_c reads 0 past the ends
+// of the suit, so a run stays within 1-9. Example: t = 15 with 13 and 14 held matches the first
+// run test.
 int32_t ai_naki_claimable(int32_t t) {
   if (t <= 0 || t >= HAI_CODES) return 0;
-  const int32_t* c = ai_analysis.tehai_count;
-  if (c[t] >= 2) return 1;
+  if (ai_analysis.tehai_count[t] >= 2) return 1;
   if (!naki_is_number(t)) return 0;
-  const int32_t n = t % 10;
-  auto held = [&](int32_t k) { return hai_count_at(c, t + k) >= 1; };
-  if (n >= 3 && held(-2) && held(-1)) return 1;
-  if (n >= 2 && n <= 8 && held(-1) && held(1)) return 1;
-  if (n <= 7 && held(1) && held(2)) return 1;
+  auto held = [&](int32_t k) { return naki_c(t, k) >= 1; };
+  if (held(-2) && held(-1)) return 1;
+  if (held(-1) && held(1)) return 1;
+  if (held(1) && held(2)) return 1;
   return 0;
 }
 
 void ai_naki_chain(int32_t d, int32_t t) {
-  for (int32_t v = 0; v < SEATS; v++) naki_skip_flag[v] = naki_formal_tenpai[v] = 0;
+  clear_chain_flags();
   // The last discard of the hand can be ronned but never called.
   if (yama_pos >= 122 - kan_count) return;
   for (int32_t v = 0; v < SEATS; v++) {
@@ -237,7 +245,7 @@
   naki_rule_calls_restore();
   naki_analyze = ai_analyze;
   naki_sim_evaluate = ai_tenpai_form_decide;
-  for (int32_t v = 0; v < SEATS; v++) naki_skip_flag[v] = naki_formal_tenpai[v] = 0;
+  clear_chain_flags();
 }
 
 // The empty rule holds its place in the chain and never decides.
